When a check on the cameras offered by the plan copy dialog fails, the output is hard to use. A wrong list shows packed camera ids, and the checks that expect no cameras do not say which ones were offered. A failure should show the offered and the expected cameras with group, device, name, type and login state, so that a wrong filter result can be diagnosed from the test log.

The checks in `EachFilterOffersItsCameras` and `NothingWithoutTheRecordingScheduleRight` use `Offered` in two ways. Some compare its list with `EXPECT_EQ`, and the others wrap `isEmpty()` in `EXPECT_TRUE`. In the first form, googletest prints raw `unsigned long long` values, each holding the group id in the high 32 bits and the device id in the low 32. In the second form, the list is gone by the time the failure is printed, because only a bool reaches the macro.

Suppose a source that should give nothing offers one camera, device 7 in group 3. Today `EXPECT_TRUE(Offered({987654}, false).isEmpty())` reports only that the value is false where true was expected. If the same camera turns up in one of the `EXPECT_EQ` checks, it appears as 12884901895, which has to be split by hand. With the new helper, and assuming the device is called Yard with type 49 and state 0, the message reads `offered: [group 3, device 7: Yard, type 49, state 0]; expected: none`. Type and login state are worth printing because the dialog's filters select online single cameras or online recorder channels, so these two values probably explain most wrong results.

I put the comparison into a helper, `Offers`, that returns a `testing::AssertionResult`. The alternative is to stream a description after each existing macro, but then every check needs a local list first, or has to build the dialog a second time just for the message. A second dialog could also show a different tree from the one that failed. `Offers` calls `Offered` once, and describes the same list it compared. I also decide against comparing the descriptions as text. The login state can change between two reads, so two texts for the same camera could differ and fail a correct result. The decision therefore stays on the ids, and device records are read only after a mismatch.

The checks stay as strict as they are. `Offers` compares two `QList<unsigned long long>` values with `==`, so both the order and the number of cameras still count, and an expected `{}` accepts an empty list only. The sources, the server flag and the expected cameras of the checks do not change.

Two edge cases matter for the message itself. An empty list is written as `none`, so that neither side of the message is blank. A camera whose device record cannot be read still appears with its group and device, without name, type or state, because default values would mislead. In the rights test the operator is logged in when the description would be made, but the service's device reads need no right, so the details should be available there too. No separate test is needed for the wording: the existing checks run the success path, and the failure text only serves whoever reads the log.

@@ -49,6 +49,32 @@
         return QList<unsigned long long>(all.begin(), all.end());
     }
 
+    // The cameras as a failure message shows them: "none", or each with what its device record says.
+    std::string Described(const QList<unsigned long long>& cameras) const
+    {
+        std::string text;
+        for (const unsigned long long camera : cameras) {
+            const int id = CCommonUtil::DevIdOfCameraId(camera);
+            text += CCommonUtil::Format("[group %d, device %d", CCommonUtil::GroupIdOfCameraId(camera), id);
+            CDeviceBean device;
+            if (Service()->DevGetElement(id, device) == 0)
+                text += CCommonUtil::Format(": %s, type %d, state %d", device.m_strName.c_str(), device.m_nDevType,
+                                            device.m_nState);
+            text += "]";
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // Whether the dialog offers exactly these cameras in this order; a failure describes both lists.
+    testing::AssertionResult Offers(const QList<int>& sources, bool server, const QList<unsigned long long>& expected)
+    {
+        const QList<unsigned long long> offered = Offered(sources, server);
+        if (offered == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "offered: " << Described(offered)
+                                           << "; expected: " << Described(expected);
+    }
+
     int Device(int index) const { return static_cast<int>(m_oRecorded.at(index) & 0xFFFFFFFF); }
 
     int m_nGroup = -1;
@@ -61,22 +87,22 @@
 {
     const unsigned long long single = CCommonUtil::MakeCameraId(m_nGroup, m_nSingle);
     // A server plan goes to online single cameras only.
-    EXPECT_EQ(Offered({}, true), QList<unsigned long long>{single});
+    EXPECT_TRUE(Offers({}, true, {single}));
     // A local plan goes to the online channels of the source's recorder, the source among them.
-    EXPECT_EQ(Offered({Device(0)}, false), m_oRecorded);
-    EXPECT_EQ(Offered({m_nSingle}, false), QList<unsigned long long>{single});
+    EXPECT_TRUE(Offers({Device(0)}, false, m_oRecorded));
+    EXPECT_TRUE(Offers({m_nSingle}, false, {single}));
     // No source, two sources, or a source that cannot be read: nothing.
-    EXPECT_TRUE(Offered({}, false).isEmpty());
-    EXPECT_TRUE(Offered({Device(0), Device(1)}, false).isEmpty());
-    EXPECT_TRUE(Offered({987654}, false).isEmpty());
+    EXPECT_TRUE(Offers({}, false, {}));
+    EXPECT_TRUE(Offers({Device(0), Device(1)}, false, {}));
+    EXPECT_TRUE(Offers({987654}, false, {}));
 }
 
 TEST_F(CopyToTest, NothingWithoutTheRecordingScheduleRight)
 {
     ASSERT_EQ(AddOperator("planner", "Secret-9x", {100, 200}), 0);
     ASSERT_EQ(LoginAs("planner", "Secret-9x"), 0);
-    EXPECT_TRUE(Offered({}, true).isEmpty());
-    EXPECT_TRUE(Offered({Device(0)}, false).isEmpty());
+    EXPECT_TRUE(Offers({}, true, {}));
+    EXPECT_TRUE(Offers({Device(0)}, false, {}));
 }
 
 TEST_F(CopyToTest, OkNeedsACameraAndTheSelectionKeepsTreeOrderOnce)
